The header tests do not cover "keep", the setting that leaves a flash field as it is. The image they build always starts as qio with 2MB/40m, so its mode byte and the frequency half of the next byte are zero. On such an image, a field that was kept looks the same as one that was reset to zero.

Please cover setting just the mode, the frequency or the size on an image whose fields are non-zero, and also keeping all three. Do this with and without a stored digest. A wrongly reset field can leave a module unable to boot.

The contract of patch_image_header says that "keep", or no size, leaves a field as it is. Frequency and size share byte 3, so setting one of them while keeping the other means replacing half a byte. A mistake there is easy to make, and it matters because the ROM reads these bytes before it loads the bootloader. As far as I know, no test passes "keep" yet, so this part of the contract needs cases of its own.

The image builder stands in the way of good cases. make_image writes 0x00 and 0x10 as header bytes 2 and 3 every time, which means qio and 2MB/40m. Mode and frequency are therefore both zero at the start. Suppose a test used this image, kept the mode and asked for "40m". The right result is 0x00 and 0x10, but code that cleared the mode instead of keeping it would give exactly the same bytes. The test would pass without proving anything about the mode.

So the builder has to accept other starting values. I give make_image two more parameters, mode and size_freq, with the defaults 0x00 and 0x10. Existing calls that pass only hashed and the length pointer still get the same bytes. The alternative is to overwrite bytes 2 and 3 in the test after the image is built, but then the stored digest of a hashed image would no longer match its contents. I would have to recompute it by hand in each case. Passing the bytes in sets them before any digest is calculated.

The same parameters also give me the expected result cheaply. An image patched to certain values should equal an image built with those values from the start, so the test can compare the patched vector with a second make_image result. That one comparison covers the two parameter bytes, the other header bytes, the segment, the digest and the merged data at the end. Checking bytes 2 and 3 alone would miss a stale digest or a stray write elsewhere.

The starting point for the new cases is 0x02 and 0x2F, which is dio with 4MB/80m, so mode, size and frequency are all non-zero. Setting only the mode to "qio" has to give 0x00 and 0x2F. Setting only the frequency to "40m" has to give 0x02 and 0x20: the low half is cleared, while the 2 in the high half stays. Setting only the size to 16 MiB has to give 0x02 and 0x4F. If the frequency case lost the mode, byte 2 would become 0x00 and the comparison would fail, whereas on the qio image the same fault would go unnoticed.

Keeping all three fields is a separate test, because its expectation is simpler: the whole vector must equal the copy taken before the call. This holds whether or not the digest is recomputed, since the digest of unchanged bytes is the same digest. I do not check result.changed there, because the header comment does not say what it should be when nothing was asked for. In the single-field cases at least one byte really differs, so I do expect changed to be true.

Both tests run with hashed set to true and to false. With the hash byte set, the comparison requires a digest that matches the patched bytes. Without it, the bytes after the checksum are merged data, and a digest written over them would show up as a difference. SCOPED_TRACE names the field and the digest variant, because a failed comparison of two long byte vectors inside a loop would otherwise not say which case it belongs to.

I take expected codes only for qio, dio, 40m, 80m and the sizes 2, 4 and 16 MiB, whose values the tests already state. Codes for "qout", "dout", "26m" and "20m" would add a table check, which is a different concern from keeping fields. The case table uses std::optional for the size, so the file now includes that header directly. The function under test needs no change for any of this.

@@ -1,6 +1,8 @@
 // Flash parameters in the bootloader image header.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/digest.h"
 #include "esp/image_header.h"
@@ -11,8 +13,10 @@
 
 // A one-segment image: 24 header bytes, segment header, 13 data bytes, padding and checksum up
 // to a 16-byte boundary, then (with `hashed`) the SHA-256 digest, then trailing merged data.
-Bytes make_image(bool hashed, std::size_t* image_length) {
-    Bytes img = {0xE9, 1, 0x00, 0x10, 0x00, 0x00, 0x08, 0x40};  // qio, 2MB/40m
+// `mode` and `size_freq` are header bytes 2 and 3; the defaults mean qio and 2MB/40m.
+Bytes make_image(bool hashed, std::size_t* image_length, std::uint8_t mode = 0x00,
+                 std::uint8_t size_freq = 0x10) {
+    Bytes img = {0xE9, 1, mode, size_freq, 0x00, 0x00, 0x08, 0x40};
     img.resize(24, 0);
     img[8] = 0xEE;
     img[23] = hashed ? 1 : 0;
@@ -69,6 +73,34 @@
     }
 }
 
+// Starts from dio and 4MB/80m, where no field is zero, so that a kept field differs from one that
+// was reset. The result has to equal an image built with the wanted bytes, digest included.
+TEST(ImageHeader, KeepLeavesTheOtherFieldsAsTheyAre) {
+    const struct {
+        const char* field;
+        const char* mode;
+        const char* freq;
+        std::optional<std::uint32_t> size;
+        std::uint8_t mode_byte;
+        std::uint8_t size_freq_byte;
+    } cases[] = {
+        {"mode", "qio", "keep", std::nullopt, 0x00, 0x2F},
+        {"frequency", "keep", "40m", std::nullopt, 0x02, 0x20},
+        {"size", "keep", "keep", 16u << 20, 0x02, 0x4F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        for (bool hashed : {true, false}) {
+            SCOPED_TRACE(hashed ? "with digest" : "without digest");
+            std::size_t length = 0;
+            Bytes img = make_image(hashed, &length, 0x02, 0x2F);
+            auto result = esp::patch_image_header(img, c.mode, c.freq, c.size);
+            EXPECT_TRUE(result.changed);
+            EXPECT_EQ(img, make_image(hashed, &length, c.mode_byte, c.size_freq_byte));
+        }
+    }
+}
+
 // Byte 23 is 0 here, so the bytes after the checksum belong to the merged data and must not be
 // overwritten with a digest. 16MB puts 4 in the high half: 0x4F.
 TEST(ImageHeader, WithoutHashByteOnlyTheHeaderChanges) {
@@ -79,6 +111,17 @@
     expected[3] = 0x4F;
     esp::patch_image_header(img, "dio", "80m", 16u << 20);
     EXPECT_EQ(img, expected);
+}
+
+TEST(ImageHeader, KeepForEveryFieldLeavesTheImageAsItIs) {
+    for (bool hashed : {true, false}) {
+        SCOPED_TRACE(hashed ? "with digest" : "without digest");
+        std::size_t length = 0;
+        Bytes img = make_image(hashed, &length, 0x02, 0x2F);
+        const Bytes before = img;
+        esp::patch_image_header(img, "keep", "keep", std::nullopt);
+        EXPECT_EQ(img, before);
+    }
 }
 
 TEST(ImageHeader, DataThatIsNoImageStaysUnchanged) {
